When VELMOR_WRITE_FIXTURES is set, the end-to-end tests replace fixtures without saying anything. A maintainer cannot tell from the test output which fixtures changed or where. If a file the editor should have saved is missing or empty, its fixture is silently replaced with empty text and the comparison then passes. In that mode the tests should name each fixture they write and, for a replaced one, the first line that differs. They should keep the fixture and fail when there is no text to write, and say so when a fixture cannot be written. Runs without the variable must behave as before.

write_fixture is the step that turns what the editor saved into the expected text when VELMOR_WRITE_FIXTURES is set. Today it has two outcomes, and both are silent: it returns early, or it calls write_file. expect_saved calls it for the saved .vlm file and for the export, and compares both texts with the fixtures straight afterwards. In this mode the comparisons read back what was just written, so they say nothing about what changed. The person running the update has to find that out some other way.

The more serious gap is the empty case. read_file returns "" when a file cannot be read, so a missing save looks the same as an empty one. Suppose fixture door.vlm holds a real model and the editor's door.vlm is not there. Under the present lines text is "", fixture(name) == text is false, and the fixture is overwritten with nothing. The EXPECT_EQ that follows compares "" with "" and passes. The batch run probably fails later on the empty model, but by then the good fixture is gone. This is not far-fetched, because the first door session in the chart test waits for door.strl and not for door.vlm before it calls expect_saved.

I therefore refuse empty text before anything else is decided, once the variable is known to be set. The check has to come before the equality test. If the fixture is also missing, both sides are "", and the early return for equal texts would hide the problem again. The refusal is an ADD_FAILURE and not an ASSERT in expect_saved, because it concerns writing only. The fixture stays as it is, and the ordinary comparisons still run and add their own evidence.

The failure message should name the file the editor was supposed to write, because the fixture's name does not always give it: the chart test saves door and compares it with door_edited. So write_fixture takes the path as a third argument, and expect_saved keeps the two paths in saved_path and export_path instead of building them inside the read_file calls. The function is local to this file, so no caller elsewhere is affected by the new parameter, and the signature of expect_saved does not change.

The other silent case is a fixture that cannot be opened for writing. write_file does nothing then, and the later EXPECT_EQ reports a text difference that looks like a fault in the editor. Reading the fixture back after the write and comparing it with text is enough to tell the two apart. It costs one more small read, and only in writing mode, so I prefer it to changing write_file, which other tests share.

For the report itself I print one line on standard output per fixture written. A full text difference would be long, and version control probably shows it better, so the number of the first differing line is enough to start from. first_changed_line walks the common prefix and counts newlines. For example, with a fixture of "a\nb\nc\n" and a new text of "a\nx\nc\n", the present lines replace the fixture and print nothing, while the new lines replace it and print that it is rewritten from line 2. If one text is a prefix of the other, as with "a\n" and "a\nb\n", the walk stops at the end of the shorter one and also gives 2. A fixture that read as "" before gets its own wording, since a line number means little there; it says missing or empty because read_file cannot distinguish the two.

With the variable unset or empty, the function still returns before it touches anything, so a normal run prints nothing new and fails for no new reason. An equal fixture is still neither rewritten nor mentioned. The comment that says the comparisons pass whenever writing happens becomes too strong, since a write can now be refused or reported as failed, so it has to say that they pass when the write succeeds. The summary at the top of the file should mention the report and the refusal too.

A check of this behaviour should pin down four things: an empty or missing save leaves a fixture untouched and fails, even when the fixture is missing too; an unwritable fixture is reported as such; a changed fixture is named with the right line; and an equal one produces no output. The existing sessions exercise the normal path as they stand.

@@ -2,7 +2,8 @@
  * Drives the editor as a user would, through the Editor driver. declare and declare_function open
  * a menu's dialog, type each name, pick its type with Down keys, add the line and press OK.
  * expect_saved compares the saved model file and its export with the fixtures, after optionally
- * rewriting them. It then copies the saved file into a fresh directory and runs the batch
+ * rewriting them, which names each one on standard output and refuses an empty text. It then
+ * copies the saved file into a fresh directory and runs the batch
  * executable there, to check that it re-exports the same text. wait_written polls until a file's
  * content changes.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "files.h"
 #include "run_process.h"
@@ -28,15 +30,42 @@
     editor.popup(dialog, choice, keys);
 }
 
+// The number, from 1, of the first line where two different texts differ.
+int first_changed_line(const std::string& before, const std::string& after) {
+    int line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') ++line;
+    }
+    return line;
+}
+
 // With VELMOR_WRITE_FIXTURES set (tools/update_golden.sh sets it), what the
 // editor saves becomes the fixture before it is compared: after a
-// deliberate change to what the editor saves or exports.
-void write_fixture(const std::string& name, const std::string& text) {
+// deliberate change to what the editor saves or exports. `path` is the file
+// the text was read from. The comparisons pass whenever the write succeeds.
+void write_fixture(const std::string& name, const std::string& text, const std::string& path) {
     const char* writing = std::getenv("VELMOR_WRITE_FIXTURES");
-    // An unset or empty variable leaves the fixtures alone, and an equal fixture is not rewritten.
-    // Because writing comes before the comparisons, they pass whenever it happens.
-    if (writing == nullptr || *writing == '\0' || fixture(name) == text) return;
+    // An unset or empty variable leaves the fixtures alone.
+    if (writing == nullptr || *writing == '\0') return;
+    // Checked before the equality: a missing fixture reads as "" too.
+    if (text.empty()) {
+        ADD_FAILURE() << "fixture " << name << " not written: " << path << " is missing or empty";
+        return;
+    }
+    const std::string before = fixture(name);
+    if (before == text) return;
     write_file(FIXTURE_DIR "/" + name, text);
+    // write_file says nothing when it cannot open the file.
+    if (fixture(name) != text) {
+        ADD_FAILURE() << "fixture " << name << " could not be written in " << FIXTURE_DIR;
+        return;
+    }
+    if (before.empty()) {
+        std::cout << "fixture " << name << " written, it was missing or empty" << std::endl;
+    } else {
+        std::cout << "fixture " << name << " rewritten from line "
+                  << first_changed_line(before, text) << std::endl;
+    }
 }
 
 }  // namespace
@@ -91,10 +120,12 @@
 void expect_saved(const Editor& editor, const std::string& base, const std::string& fixture_base,
                   const std::string& export_extension) {
     const std::string dir = editor.dir();
-    const std::string saved = read_file(dir + "/" + base + ".vlm");
-    const std::string exported = read_file(dir + "/" + base + export_extension);
-    write_fixture(fixture_base + ".vlm", saved);
-    write_fixture(fixture_base + export_extension, exported);
+    const std::string saved_path = dir + "/" + base + ".vlm";
+    const std::string export_path = dir + "/" + base + export_extension;
+    const std::string saved = read_file(saved_path);
+    const std::string exported = read_file(export_path);
+    write_fixture(fixture_base + ".vlm", saved, saved_path);
+    write_fixture(fixture_base + export_extension, exported, export_path);
     EXPECT_EQ(saved, fixture(fixture_base + ".vlm"));
     EXPECT_EQ(exported, fixture(fixture_base + export_extension));
 
